The byte comparison in LoadsBackByteForByte makes a separate GoogleTest assertion for every address, over 32,000 for a whole-chip range, which is needless work, most of all in unoptimised or sanitizer builds. Make it cheaper while still checking the same addresses and reporting the first wrong one.

The comparison loop in LoadsBackByteForByte runs ASSERT_EQ once per address, from c.first up to the smaller of c.last and 0x7FFF. For a range of 0 to 0x7FFF that is 32,768 assertions, each of which goes through GoogleTest's comparison helper and builds and tests an AssertionResult. Nearly all of them only confirm that two bytes are equal. Optimised builds probably hide much of the cost, but unoptimised and instrumented builds pay for every call.

The question is really one per range: where, if anywhere, do the two images first differ? std::mismatch answers that in a single scan, so I put it in a small helper, FirstDifference, and assert once on its result. Comparing the two ImageBuffer objects whole would be shorter, but it would be wrong. Pattern fills the entire buffer, whereas a load erases the image to 0xFF and then places only the bytes of the file, so the images are expected to differ outside the range. Comparing two copied strings would also work, but a failure would then print the bytes without naming the address.

The bounds need care. The range is inclusive, so the scan ends at last + 1, and the existing limit of 0x7FFF has to stay because a text load does not place the byte at 0x8000. A range of a single byte, 0x40 to 0x40, still compares exactly one byte. The helper returns an empty optional when the scan reaches its end, so the failure message may dereference the result: GoogleTest evaluates the streamed text only when the assertion fails.

Suppose address 0x123 loads as 0xFF where Pattern holds 0x5A. The present loop stops there and prints the two bytes and 291. With the single assertion, FirstDifference returns 291, and the message adds "loaded 255, saved 90". When the images agree over 0 to 0x7FFF, the loop makes 32,768 passing assertions, while the new check makes one, on an empty optional.

@@ -27,6 +27,16 @@
   // iota on uint8_t counts up from 0x37 and wraps at 256, so neighbouring bytes always differ.
   std::iota(image.begin(), image.end(), std::uint8_t{0x37});
   return image;
+}
+
+// The lowest address from `first` to `last`, both included, at which the images differ; none when
+// they agree there. A test then asserts once for the range and not once for each byte.
+std::optional<std::uint32_t> FirstDifference(const ImageBuffer& a, const ImageBuffer& b,
+                                             std::uint32_t first, std::uint32_t last) {
+  const auto end = a.begin() + last + 1;
+  const auto found = std::mismatch(a.begin() + first, end, b.begin() + first).first;
+  if (found == end) return std::nullopt;
+  return static_cast<std::uint32_t>(found - a.begin());
 }
 
 TEST(RecordImageFileTest, WritesSixteenByteRecordsWithChecksums) {
@@ -73,9 +83,10 @@
   EXPECT_EQ(summary.DefinedBytes(), c.last - c.first + 1);
   // The comparison stops at 0x7FFF even when the range reaches 0x8000; that address still shows in
   // Highest and DefinedBytes.
-  for (std::uint32_t address = c.first; address <= std::min(c.last, 0x7FFFu); ++address) {
-    ASSERT_EQ(loaded[address], saved[address]) << address;
-  }
+  const std::optional<std::uint32_t> difference =
+      FirstDifference(loaded, saved, c.first, std::min(c.last, 0x7FFFu));
+  ASSERT_EQ(difference, std::nullopt)
+      << "loaded " << int{loaded[*difference]} << ", saved " << int{saved[*difference]};
 }
 
 // The cases cover the whole chip, an inner range, a range crossing 0x7FFF up to 0x8000, and a
